When files selected in the result list cannot be deleted, the error message is meant to give each named file one line with the system's reason. A file name may legally contain a line feed or another control character, and today such a character goes into the message raw. One failure then spreads over several lines, and its tail reads like a separate file. Each named failure should take exactly one line, with such characters shown as visible stand-ins. Messages about ordinary names should keep their present text, including the limit of ten names and the count of the rest.

When a delete fails, the loop in `DeleteSelectedFiles` formats a finished sentence from `CodePage::FileNameText(file.Path)` and `qt_error_string(error)` and puts it into a `QStringList`. `FailedDeleteText` then takes the first `NamedFailures` of those strings, adds a line that counts the others, and joins everything with `u'\n'`. That join is the only structure the message has: a line break is supposed to mean that the next failure begins.

Nothing in these lines makes sure that a single entry is free of line breaks. On the platforms with POSIX paths, a file name may hold any byte except the slash and the zero byte, so a line feed, a carriage return or a tab is legal. `FileNameText` is documented as decoding bytes to text for display, and its contract says nothing about control characters, so they probably come through unchanged. The cause is therefore that the separator used by the join can also occur inside the things being joined.

Take the path `/srv/img/a`, a line feed, then `b.jpg`, failing with EACCES, whose reason typically reads "Permission denied". Under the present code the message begins with the line `ﾌｧｲﾙ /srv/img/a` and continues on a second line with `b.jpg を削除できません (Permission denied)`. The second line looks like a complaint about a file called `b.jpg`, and the first looks like a sentence that was cut off. With the new code the same failure gives the single line `ﾌｧｲﾙ /srv/img/a␊b.jpg を削除できません (Permission denied)`.

The limit of ten suffers too, because it counts entries and not lines. Twelve failures whose names each hold one line feed give twenty lines for the ten named files plus the line that counts the other two, so twenty-one in all. Once each entry is one line, the same case gives eleven lines, which is what a limit of ten names plus a remainder is clearly meant to produce.

I replace characters one for one. A code below 0x20 becomes the matching symbol from U+2400 on, so a line feed becomes U+240A and a tab U+2409, and 0x7F becomes U+2421. The line view under the result list is documented as showing control characters as their visible symbols, so the user can probably match the name in the message with the selected line by eye. Replacing them with spaces would also keep the message on one line, but it would hide the very thing that is odd about the name.

Some characters have no such symbol but can still disturb a line: the range 0x80 to 0x9F, which includes the next-line control U+0085, and the separators U+2028 and U+2029. For these I use U+FFFD, the mark that `FileNameText` already uses for bytes it cannot decode. All other characters pass through as they are, so half-width katakana, kanji and surrogate pairs are untouched: none of their code units fall into the replaced ranges.

The smallest fix would wrap the `FileNameText` call inside the loop. I prefer to move the formatting into `FailedDeleteText`, because that function chooses the line break as separator and should be the one that guarantees an entry does not contain it. The loop then records only facts, the path bytes and the errno, in a small `TDeleteFailure` struct local to this source. Cleaning the finished strings inside `FailedDeleteText` would also work, but it would run over the system's reason as well, and the file name is the part that can carry arbitrary characters.

Delaying the formatting is safe. `qt_error_string` receives the stored error number explicitly, so it does not depend on what `errno` holds by the time the message is built. The path is a `QByteArray` copied into the record, so it survives whatever happens to the list afterwards. Only the failures that are actually named get decoded now, where previously every failure was formatted even if it ended up in the remainder count. That is a side benefit and not the reason for the change.

For ordinary names the message text stays the same: the sentence template, the order of the failures, the wording of the remainder line and the bound of `NamedFailures` are all kept. The condition that decides whether an error counts as a failure is not touched either, and a failing line is still skipped with `++i`, so it stays in the list. The stand-ins exist only in the displayed text; the delete itself keeps working on the raw path bytes.

A test should install a recording dialog service and make the delete of a file with a line feed in its name fail, for example by taking write permission from its directory when not running as root. It should check that the recorded text has no line break and contains U+240A where the line feed was. A second case with a plain name should pin the existing sentence exactly, and a third with more than ten failing names that contain line feeds should expect eleven lines, with the right number in the last one.

@@ -7,8 +7,13 @@
 #include "TListBox.h"
 #include "TStatusBar.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -33,13 +38,50 @@
 
 namespace {
 
+// A file that could not be deleted: its path in the file system's bytes and the errno.
+struct TDeleteFailure {
+    QByteArray Path;
+    int Error = 0;
+};
+
 // The most files a failed delete names; the rest are counted.
 constexpr int NamedFailures = 10;
 
-// The message for the files that could not be deleted: each named with the system's reason.
-QString FailedDeleteText(const QStringList& failures)
+// What stands for c in a text that must stay on one line: the visible symbol of a control
+// character (U+2400 and up, U+2421 for DEL), U+FFFD for a control character without a symbol
+// and for the line and paragraph separators, c itself for every other character.
+QChar OneLineChar(QChar c)
 {
-    QStringList lines = failures.mid(0, NamedFailures);
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The path as text for display on one line, whatever characters its names hold.
+QString OneLineName(const QByteArray& path)
+{
+    QString name = CodePage::FileNameText(path);
+    for (QChar& c : name)
+        c = OneLineChar(c);
+    return name;
+}
+
+// The message for the files that could not be deleted: each named on exactly one line with the
+// system's reason.
+QString FailedDeleteText(const QList<TDeleteFailure>& failures)
+{
+    QStringList lines;
+    const qsizetype named = std::min<qsizetype>(failures.size(), NamedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const TDeleteFailure& failure = failures[i];
+        lines << QStringLiteral("ﾌｧｲﾙ %1 を削除できません (%2)")
+                     .arg(OneLineName(failure.Path), qt_error_string(failure.Error));
+    }
     if (failures.size() > NamedFailures)
         lines << QStringLiteral("ほか %1 件のﾌｧｲﾙも削除できません").arg(failures.size() - NamedFailures);
     return lines.join(u'\n');
@@ -57,7 +99,7 @@
     int i = 0;
     int last = -1;
     int deleted = 0;
-    QStringList failures;
+    QList<TDeleteFailure> failures;
     while (i < list->Count()) {
         if (!list->Selected(i)) {
             ++i;
@@ -70,8 +112,7 @@
         // where its listing met none.
         const int error = DeleteListedFile(file.Path, file.RootLength);
         if (error != 0 && error != ENOENT && error != ENOTDIR) {
-            failures << QStringLiteral("ﾌｧｲﾙ %1 を削除できません (%2)")
-                            .arg(CodePage::FileNameText(file.Path), qt_error_string(error));
+            failures << TDeleteFailure{file.Path, error};
             ++i;
             continue;
         }
